GetAnnotation and GetAnnotationByName accept a parameter or technique by name, but a pass only by handle, although a D3DXHANDLE may be the name text of a pass. Let a pass's name find its annotations too, without changing what existing names resolve to.

AnnotatedOffset turns a D3DXHANDLE into an offset in handles_. A pointer into handles_ gives its own offset, and other text is tried as a parameter name and then as a technique name. If both fail, the result is -1, so a pass is reachable only through a handle the effect gave out. The D3DX header describes a D3DXHANDLE as the name text or handle of a parameter, technique, pass or annotation, so passes are the gap here.

I add the pass lookup as the last step of AnnotatedOffset, because the question is which object owns the annotations, and this function already answers it for the other two kinds. Trying passes last means that any text that matches a parameter or technique today keeps its offset. The loop compares names in techniques_ and returns passHandleBase_[t] + p, which is the same offset that the pass description already uses to count annotations.

Pass names such as P0 often repeat across techniques. I could prefer the current technique, but then the same call would give different answers after SetTechnique, so I take the first match in declaration order. A caller who needs a later P0 can still pass its handle. Passes may also be unnamed, and an empty string must not select one of them. This matters for a handle from another effect too, since it probably points at a zero byte and reads as empty text. The empty check therefore comes before the loop. The comment saying that a pointer is the only way to resolve a pass becomes false, so it has to change.

Take an effect with one plain parameter, one annotation in total, on pass P0, and one technique T0. parameters_ then has 2 slots, so T0 is at offset 2 and P0 at offset 3. Today "T0" gives 2 and "P0" gives -1; with the lookup, "P0" gives 3 and "T0" still gives 2. A test should compare the annotation found through "P0" with the one found through the pass handle. It should also cover a P0 repeated in a second technique, a technique and a pass sharing one name, and an empty string with an unnamed pass. I still have to check that RuntimePass::name is filled for every pass, which is probably so.

@@ -1,6 +1,7 @@
 // Annotations of parameters, techniques and passes. Each annotation is a read-only parameter slot
 // after the effect's own parameters (so GetString, GetFloat, GetInt and GetParameterDesc read it as
-// they read a parameter) that neither names, indices nor semantics reach.
+// they read a parameter) that neither names, indices nor semantics reach. The owner of annotations
+// is given by its handle or its name; a pass name shared by several passes means the first of them.
 #include "fx/effect.h"
 
 namespace platform::fx {
@@ -56,16 +57,27 @@
 int Effect::AnnotatedOffset(D3DXHANDLE handle) const {
     if (!handle)
         return -1;
-    // A pointer into handles_ is itself the offset. This is the only way a pass handle is
-    // resolved.
+    // A pointer into handles_ is itself the offset.
     if (handle >= handles_.data() && handle < handles_.data() + handles_.size())
         return static_cast<int>(handle - handles_.data());
-    // Otherwise the handle is read as a parameter name, then as a technique name.
+    // Otherwise the handle is read as a parameter name, then as a technique name, then as a pass name.
     const int parameter = FindParameterByName(handle);
     if (parameter >= 0)
         return parameter;
     const int technique = FindTechnique(handle);
-    return technique >= 0 ? static_cast<int>(parameters_.size()) + technique : -1;
+    if (technique >= 0)
+        return static_cast<int>(parameters_.size()) + technique;
+    // Empty text must not pick an unnamed pass.
+    if (*handle == '\0')
+        return -1;
+    for (std::size_t t = 0; t < techniques_.size(); ++t) {
+        const std::vector<RuntimePass>& passes = techniques_[t].passes;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            if (passes[p].name == handle)
+                return passHandleBase_[t] + static_cast<int>(p);
+        }
+    }
+    return -1;
 }
 
 int Effect::AnnotationCount(int offset) const {
